A saved design file can be opened through the Ctrl+O dialog, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. Please let the user drop a single .t555 file on the window and have it open just as Ctrl+O opens a chosen file, including the message for a bad file. While such a file is held over the window, show that it will be taken and name it. Refuse other drags, and refuse drops while a dialog is open. The dropped file must stay where it is.

The constructor runs CreateControls and then FormCreate, and CreateControls ends with ConnectHandlers and CreateKeyCommands. Nothing there turns on drop support. A QWidget does not accept drops until setAcceptDrops is called, so Qt shows the forbidden cursor for any file held over the window. The user who already has the folder open must go back through the open dialog and find the file again.

The opening itself already exists. TfmMain has a public OpenDesignFile that takes a path, shows the design page as it was saved, or gives a message that names the file and its problem and changes nothing. Ctrl+O uses it after its dialog. What is missing is only the way from a drag to that function, so I add no second way of reading a design, and both routes give the same result and the same messages.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in TfmMain. Those overrides would have to be declared in the class, and the header stays as it is. TfmMain::eventFilter could take the events instead, but it has the separate job of waiting for the first expose, and the state of a drag would still need a member somewhere. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature together.

That object is TDesignDrop. Its constructor takes the window as its QObject parent, calls setAcceptDrops(true) and installs itself as the filter. CreateControls makes one after the key commands, so it is there from the start and is destroyed with the window's other children. I do not wait for the controls that are made after the first frame, because a drag does not depend on them.

The child widgets need a thought, since most of the window is covered by them. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. A plain QWidget child therefore passes the drag up to the window. QLineEdit accepts drops by default, but TNumEdit documents that dropped text is not taken, so it probably switches them off. A drag over an entry field should be tried to confirm that.

DraggedDesign decides what counts as a design file. It wants exactly one URL, a local file, with the suffix t555 in any case, and not a folder. Two files are refused because the window shows one design and choosing one of them silently would be a guess. The suffix is a constant beside the font sizes, with a comment that ties it to kDesignFileFilter, which names the same extension for the dialogs.

The drop action matters more than it looks. A file manager may propose a move, and when the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would pass that proposal straight back. So DraggedDesign requires that the source offers Qt::CopyAction, and Answer sets exactly that action before accepting. Opening a design only reads it, and the user's file must stay in its folder whatever modifier key is held.

I answer DragMove as well as DragEnter. Qt carries the accepted state of the enter event over to the moves, but the proposed action can change when the user presses Shift during the drag. Setting the copy action again on each move keeps the cursor and the final action consistent. The move uses the path remembered in offered_, so the file information is read once on entry and not again for every pointer step.

I do not open the file inside the drop event. OpenDesignFile can show a modal message, and while the handler has not returned, the file manager may still be waiting for the result of its drag. OpenSoon therefore posts a zero timer and lets the drop finish first. It also calls activateWindow, because after a drop the keyboard usually stays with the file manager, and the next keys are meant for the design that has just appeared.

Modal dialogs need a check at both moments. On entry I offer nothing when QApplication::activeModalWidget() is set, so a design cannot be replaced underneath an open adjust dialog. The timer callback checks again, because a dialog could appear between the drop and the callback. It also checks shutDown(), so that a window already closed does not open a design. In either case the drop is simply not carried out.

For the feedback, TDropHint is a child widget laid over the whole window. It paints a three-pixel frame along the edge and a white band in the middle that reads "Drop to open" and the file name. It is made on the first drag that is taken, so a user who never drags a file pays nothing for it. WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer, so showing it does not itself end the drag.

A long file name must not run out of the window. The text is elided in the middle to the window's width less four paddings, which is 610 pixels at a width of 650, and the band is then at most 630 pixels wide. Eliding in the middle keeps the start of the name and its extension. The hint takes the window's current rectangle each time it is shown, since the window is taller when the panel is there.

Take a drag of /tmp/astable.t555. Today it is refused and nothing follows. With the new code the suffix compares equal, offered_ holds the path, the hint reads "Drop to open astable.t555", and after the drop OpenDesignFile receives "/tmp/astable.t555". A drag of /tmp/notes.txt has the suffix txt, so DraggedDesign returns nothing, Answer ignores the event, no hint appears, and the result is the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. It should pin down that one design file is opened and that the accepted action is a copy even when a move is proposed. It should also check that a text file, two design files and a drag that offers no copy are refused. A drag that leaves again should hide the hint and open nothing.

@@ -2,19 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "design/advisor.h"
 #include "design/design_table.h"
@@ -47,6 +52,14 @@
 constexpr int ControlFontPixels = 16;
 constexpr int GroupFontPixels = 19;
 
+// The mark over the window while a design file is dragged over it: the
+// thickness of its frame and the space around its text.
+constexpr int DropFramePixels = 3;
+constexpr int DropTextPadding = 10;
+
+// The extension of the design files (see kDesignFileFilter), without the dot.
+constexpr const char* DesignFileSuffix = "t555";
+
 const char* const FontFace = kDisplayFace;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -116,6 +129,138 @@
   return radio;
 }
 
+/// What lies over the window while a design file is dragged over it: a frame
+/// along the window's edge and, in the middle, a line that names the file.
+/// The pointer goes through it to the controls below.
+class TDropHint final : public QWidget {
+ public:
+  explicit TDropHint(QWidget* window) : QWidget(window) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(MakeFont(FontFace, -GroupFontPixels, true));
+  }
+
+  /// Covers the window as it is now and names the file.
+  void ShowFor(const QString& fileName) {
+    caption_ = QString::fromLatin1("Drop to open ") + fileName;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor navy(0, 0, 0x80);
+    QPainter painter(this);
+    QPen frame(navy, DropFramePixels);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    const int inset = DropFramePixels / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    // A long file name loses its middle, not its extension.
+    const QFontMetrics metrics(font());
+    const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * DropTextPadding);
+    QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * DropTextPadding,
+               metrics.height() + 2 * DropTextPadding);
+    band.moveCenter(rect().center());
+    painter.fillRect(band, Qt::white);
+    painter.setPen(navy);
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString caption_;
+};
+
+/// The path of the design file a drag carries: one local file with the
+/// design files' extension, offered for copying. Nothing for other drags.
+std::optional<QString> DraggedDesign(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QString::fromLatin1(DesignFileSuffix), Qt::CaseInsensitive) != 0 || file.isDir())
+    return std::nullopt;
+  return file.filePath();
+}
+
+/// Opens a design file dropped anywhere on the window, as Ctrl+O opens the
+/// one chosen in its dialog. Watches the window's drag events as a filter.
+class TDesignDrop final : public QObject {
+ public:
+  explicit TDesignDrop(TfmMain& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Nothing reaches the window past an open dialog or message box.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        Offer(blocked ? std::nullopt : DraggedDesign(drag));
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Offer(std::nullopt);
+        return true;
+      case QEvent::Drop:
+        Answer(*static_cast<QDropEvent*>(event));
+        if (offered_) OpenSoon(*offered_);
+        Offer(std::nullopt);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Notes the file held over the window (nothing: none) and shows it.
+  void Offer(const std::optional<QString>& path) {
+    offered_ = path;
+    if (offered_) {
+      if (hint_ == nullptr) hint_ = new TDropHint(&window_);
+      hint_->ShowFor(QFileInfo(*offered_).fileName());
+    } else if (hint_ != nullptr) {
+      hint_->hide();
+    }
+  }
+
+  /// Takes the drag as a copy, whatever the source proposes: after a move
+  /// the source might delete the file.
+  void Answer(QDropEvent& drag) const {
+    if (offered_) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  /// Opens the file once the drop is over: a message about a bad file must
+  /// not keep the program it was dragged from waiting.
+  void OpenSoon(const QString& path) {
+    window_.activateWindow();
+    QTimer::singleShot(0, this, [this, path] {
+      if (!window_.shutDown() && QApplication::activeModalWidget() == nullptr)
+        window_.OpenDesignFile(path.toStdString());
+    });
+  }
+
+  TfmMain& window_;
+  TDropHint* hint_ = nullptr;  ///< made for the first file offered
+  std::optional<QString> offered_;
+};
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent) {
@@ -157,6 +302,7 @@
 
   ConnectHandlers();
   CreateKeyCommands();
+  new TDesignDrop(*this);  // owned by the window
 }
 
 void TfmMain::ConnectHandlers() {
